Reading a playing module's order count, changing its pan separation and asking for an order past the end of the list all wait today until the music's own thread has finished rendering its current chunk. None of these needs the module to stand still. An interface that polls the order count or drags a separation slider therefore stalls again and again, and its waits compete with rendering for the same lock. These three calls should return without waiting for rendering. Results should stay as they are, and a new separation should still be heard from the next rendered chunk onwards.

The three callbacks concerned are `musicOrderCount`, `musicSeekOrder` and `musicSetPanSeparation`. Today each of them does its whole work inside `producer->withDecoder`. That helper takes the producer's decode lock and then runs the lambda on the decoder, and its purpose is to keep callers out while the stream's thread is inside the decoder. A caller that arrives during a render therefore sleeps until the chunk is complete.

This wait is correct for a libopenmpt module, because a module handle must not be used by two threads at once. The cause of the problem is that the lock is taken for work that does not need the module at that moment. How long a caller waits depends on how heavy the module is, since a chunk with many mixed voices takes longer to render. The cost also runs the other way: while a caller holds the lock, the stream's thread cannot start its next chunk, and the ring behind it is only 4096 frames, about 0.085 s at 48000 Hz.

These calls are probably made often. An interface that shows the pattern position is likely to ask for the order count on each refresh, and a slider sends a stream of separation values. If the channel functions make these calls with the engine lock held, the mixer waits behind them as well, which would make the stall more serious. That still has to be checked, but removing the wait helps in either case.

The order count is the simplest case. `openmpt_module_get_num_orders` describes the loaded song, and playing or seeking is not expected to change it. The code around these callbacks selects no other subsong, which is the one operation I would expect to give a different count. So I read the count once in the `ModuleDecoder` constructor, before any other thread knows the object, and keep it in `orders_`. Since nothing writes that member afterwards, any thread can read it without synchronisation.

The pan separation does have to reach the module, but not on the caller's thread. A render parameter only affects frames that are rendered later, so the caller gains nothing from setting it in person. I let the caller store the wanted percentage in an atomic, and `decode` picks it up just before it renders. The module is then touched from a place that is already inside the decoder, and the caller's share is one atomic store.

An alternative would be to try the lock and skip the call when it is busy. For the separation that would lose values, and the last position of a slider is exactly the value that must not be lost. Another option is to render smaller chunks so that each wait is shorter, but that costs more wakeups and still leaves a wait. Handing the value over removes the wait altogether, and it needs no change to the producer.

The request slot needs a value that means "nothing asked for". Zero will not do, because 0 percent is a valid separation that gives mono. I use the smallest `int32_t`, which no sensible level produces. `decode` first does a relaxed load and returns early when the slot holds that marker, so a chunk without a request costs one cheap read. Otherwise it exchanges the value for the marker and sets the render parameter.

A race between the two sides is harmless. If a caller stores a second value between the load and the exchange, the exchange takes the newer one. If the store comes after the exchange, the value stays in the slot for the next chunk. Only `decode` ever clears the slot, so a value that it has seen there cannot disappear before the exchange. Relaxed ordering is enough, because the number carries its whole meaning and no other data is published with it.

An example shows that the sound does not change. A level of 50 becomes `lround(50 * 2)`, which is 100 percent, and a level of 30 becomes 60 percent. Today a level of 30 that arrives in the middle of a chunk waits, sets 60 after that chunk, and is heard from the next chunk on. With the slot, the caller returns at once and the next `decode` sets 60 before it renders, so the same chunk is the first to carry the new value. If levels 30, 40 and 50 arrive within one chunk, only 100 percent is applied, and no audio would have been rendered with the other two anyway.

An order jump is different, because `openmpt_module_set_position_order_row` moves the module and its return value is needed for the frame. That part must stay under `withDecoder`. The range check before it does not need the lock once the count is a plain number, so it moves in front. I keep the comparison exactly as it is, including the cast of `order` to `int32_t`, so each value is accepted or refused as before.

Take a module with 40 orders at 48000 Hz. A jump to order 40 compares 40 with 40 and returns false today, but only after it has waited for the lock; afterwards it returns false straight away, and `*frame` is still left untouched. A jump to order 3 that starts at 12.5 seconds gives 600000 frames in both versions. A negative time from the library is still raised to zero before it is multiplied by the rate.

The callbacks now need the `ModuleDecoder` itself and not just the `Decoder&` that `withDecoder` passes. I take a raw pointer before the unique pointer is moved into the `ProducerSource`. The producer keeps the decoder in a member, so this pointer is valid for as long as the `producer` pointer that the callbacks already capture. The small downcasting lambda then has no user left, and neither has the `module()` accessor. Dropping both is useful in itself, since no callback can then get at the raw handle outside the lock.

The thread rules have to be written where the next reader will look for them. `Decoder` is documented as being called from the stream's thread, apart from queries made under the decode lock, so the members that are safe from any thread say so, and `seekOrder` says that it needs the lock. The comment at the top of the file also mentions which calls do not wait for rendering.

A test should hold the decode lock through `withDecoder` on one thread and check that the order count, a separation change and a jump past the end all return on another. It should also check that a separation of 0 is applied and not taken for an empty slot, that the last of several quick requests wins, and that a valid order jump returns the same frame as before. A separation set before the first chunk deserves a case too, because it must already shape the first frames that are rendered.

@@ -1,11 +1,16 @@
 // Tracker modules through libopenmpt: BASS_MusicLoad/MusicFree. The module renders on the
 // music's own thread into a short ring (about 0.1 s, so order/row queries and pan separation
 // follow playback closely); loop, ramping, length, order positions, name and message tags.
+// Reading the order count and changing the pan separation do not wait for that thread: the
+// count is read once at load, and a new separation is left for the next chunk to pick up.
 #include <libopenmpt/libopenmpt.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "audio/engine.h"
@@ -21,10 +26,11 @@
  public:
   // Keeps its own copy of the file: callers may release theirs right after BASS_MusicLoad.
   ModuleDecoder(openmpt_module* mod, int rate, std::vector<char> file)
-      : mod_(mod), rate_(rate), file_(std::move(file)) {}
+      : mod_(mod), rate_(rate), orders_(openmpt_module_get_num_orders(mod)), file_(std::move(file)) {}
   ~ModuleDecoder() override { openmpt_module_destroy(mod_); }
   int rate() const override { return rate_; }
   size_t decode(float* dst, size_t max) override {
+    applyPanSeparation();
     // libopenmpt returns the number of frames it rendered, and 0 once a non-looping module has
     // reached its end.
     return openmpt_module_read_interleaved_float_stereo(mod_, rate_, max, dst);
@@ -41,7 +47,19 @@
     // 592320 frames.
     return d > 0 ? static_cast<uint64_t>(std::llround(d * rate_)) : 0;
   }
-  openmpt_module* module() { return mod_; }
+  // Any thread, without the decode lock: the number of orders in the module.
+  int32_t orderCount() const { return orders_; }
+  // Any thread, without the decode lock: asks for a stereo separation in percent. The next
+  // decode() applies it before rendering; of several requests in between, the last one wins.
+  void requestPanSeparation(int32_t percent) {
+    requestedSeparation_.store(percent, std::memory_order_relaxed);
+  }
+  // Decode lock held: moves the module to the row and returns the frame at which the row starts.
+  // A negative time from libopenmpt counts as 0.
+  uint64_t seekOrder(int32_t order, int32_t row) {
+    double secs = openmpt_module_set_position_order_row(mod_, order, row);
+    return static_cast<uint64_t>(std::llround(std::max(secs, 0.0) * rate_));
+  }
   uint32_t positionTag() override {
     // Packs the order into the low 16 bits and the row into the high 16: order 3, row 17 gives
     // 0x00110003.
@@ -50,8 +68,22 @@
   }
 
  private:
+  // Marks an empty request slot. 0 would not do: it is a valid separation (mono).
+  static constexpr int32_t kNoRequest = std::numeric_limits<int32_t>::min();
+
+  void applyPanSeparation() {
+    // Most chunks find no request, so a plain load comes before the exchange. Only this function
+    // empties the slot: a request seen by the load is still there, or a newer one is.
+    if (requestedSeparation_.load(std::memory_order_relaxed) == kNoRequest)
+      return;
+    int32_t percent = requestedSeparation_.exchange(kNoRequest, std::memory_order_relaxed);
+    openmpt_module_set_render_param(mod_, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, percent);
+  }
+
   openmpt_module* mod_;
   int rate_;
+  int32_t orders_;  // never written after construction, so any thread may read it
+  std::atomic<int32_t> requestedSeparation_{kNoRequest};
   std::vector<char> file_;
 };
 
@@ -114,6 +146,9 @@
   std::string message = metadata(mod, "message_raw");
 
   auto decoder = std::make_unique<ModuleDecoder>(mod, rate, std::move(bytes));
+  // For the channel's callbacks below. The producer takes ownership of the decoder, so this
+  // pointer stays valid as long as the producer does.
+  ModuleDecoder* music = decoder.get();
   ProducerSource::Options o;
   // 4096 frames is about 0.085 s at 48000 Hz.
   o.ringFrames = 4096;
@@ -124,37 +159,30 @@
   // Each tag is stored with a terminating NUL appended.
   ch->tags.set(BASS_TAG_MUSIC_NAME, name + '\0');
   ch->tags.set(BASS_TAG_MUSIC_MESSAGE, message + '\0');
-  // The producer only ever holds the ModuleDecoder built above, so this downcast holds.
-  auto module = [](Decoder& d) {
-    return static_cast<ModuleDecoder&>(d).module();
-  };
   // Maps a play position to the order/row tag that the producer recorded for it, rather than to
   // the module's current render point.
   ch->musicOrderPosition = [producer](uint64_t position) {
     return producer->positionTagAt(position);
   };
-  ch->musicOrderCount = [producer, module] {
-    // The module is reached only through withDecoder, which runs the lambda against the producer's
-    // decoder.
-    return producer->withDecoder(
-        [&](Decoder& d) { return static_cast<uint32_t>(openmpt_module_get_num_orders(module(d))); });
-  };
-  ch->musicSeekOrder = [producer, module, rate](uint32_t order, uint32_t row, uint64_t* frame) {
-    return producer->withDecoder([&](Decoder& d) {
-      openmpt_module* m = module(d);
-      if (static_cast<int32_t>(order) >= openmpt_module_get_num_orders(m))
-        return false;
-      double secs = openmpt_module_set_position_order_row(m, static_cast<int32_t>(order), static_cast<int32_t>(row));
-      *frame = static_cast<uint64_t>(std::llround(std::max(secs, 0.0) * rate));
-      return true;
+  // The count is fixed at load, so this does not wait for a chunk that is being rendered.
+  ch->musicOrderCount = [music] {
+    return static_cast<uint32_t>(music->orderCount());
+  };
+  ch->musicSeekOrder = [producer, music](uint32_t order, uint32_t row, uint64_t* frame) {
+    // An order past the end is refused before the decode lock is taken.
+    if (static_cast<int32_t>(order) >= music->orderCount())
+      return false;
+    // The jump itself moves the module, so it must not overlap with decode(): withDecoder keeps
+    // the stream's thread out of the decoder meanwhile.
+    *frame = producer->withDecoder([&](Decoder&) {
+      return music->seekOrder(static_cast<int32_t>(order), static_cast<int32_t>(row));
     });
-  };
-  ch->musicSetPanSeparation = [producer, module](float level) {
-    producer->withDecoder([&](Decoder& d) {
-      openmpt_module_set_render_param(module(d), OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
-                                      static_cast<int32_t>(std::lround(level * 2)));
-      return 0;
-    });
+    return true;
+  };
+  // Only leaves the value for the stream's thread, which hands it to the module before the next
+  // chunk. Level 50 is 100 percent, the module's own separation.
+  ch->musicSetPanSeparation = [music](float level) {
+    music->requestPanSeparation(static_cast<int32_t>(std::lround(level * 2)));
   };
   HMUSIC handle;
   {
